The exact solver's tests check pivots, grids and a few unknowns, but nothing looks at the back substitution it records. In the system where the exact pivot is 3/50000000000000000, the unknowns are not checked either. A wrong sum or quotient there would go unnoticed, although people read these steps as a worked solution.

Please have the tests confirm that exact unknowns really satisfy the system that was solved, and that the recorded back substitution is consistent and leads to them. Include systems of several sizes, up to just past the grid limit, where working out fractions by hand is impractical.

The exact solver promises more than a vector of unknowns. Its result also carries a record of the back substitution: for each row the partial sums, the sum, B(r), the difference, the divisor and the quotient. In the three-by-three test, a comment derives the unknowns as (11/5) / (17/5) = 11/17, then (3/2 - 11/34) / (5/2) = 8/17, then (1 - 19/17) / 2 = -1/17. The check after it compares only the final e.x. The intermediate numbers therefore stand in prose, and no assertion covers them.

The same weakness shows in the test whose second exact pivot is 3/50000000000000000. It ends with the check of that pivot. This is the interesting case, because the exact solver has to leave the floating-point solver's choice and continue on its own, yet the test never asks what solution comes out. If the elimination after that pivot went wrong, the test would still pass.

The table of singular and regular systems has a similar shape. When c.exactOk is false, it checks the stop kind and the stop step. When c.exactOk is true, it checks only the ok flag, so a regular system passes however wrong its unknowns are, as far as this table is concerned.

I could add hand-worked fractions everywhere, but that does not scale. Every new system would need its own derivation, and a derivation can be wrong too. Exact arithmetic offers something better: the unknowns can be put back into the equations, and each row must give B(i) with no tolerance at all. With doubles I would need an error bound here, but with mpq_class plain equality is the right test.

For that check the tests need the system that was solved. Solve already has it as a local SystemCopy, but Both keeps only the two results. I add the system as the last member of Both, so the two existing members keep their order, and Solve fills it in when it builds the result. The cost is one extra copy of a small matrix per call, which does not matter in a test.

The substitution must use the numbers the exact solver used, not the binary values of the doubles. An entry such as 1.0 / 3 is taken as its shortest decimal, and ExactEntry is the function that defines this conversion. The helper therefore converts both A and B through ExactEntry before it compares. If it built an mpq_class directly from the double, correct solutions would fail by a tiny fraction.

The helper, ExpectSolves, first asserts that the solve succeeded and that there are n unknowns, because it indexes them afterwards. It also checks that known is 1 for each unknown, which is what the field promises after a complete solve. Then it evaluates each row and compares the result with B(i), and the failure message names the row. Since it returns void, the fatal assertions are allowed inside it.

Substitution alone says nothing about how X was reached, so a second helper, ExpectBackSubstitution, reads the record. The rows must come with X(n) first, and each must be complete. The number of partial sums must equal the number of unknowns already found. The sum must be the last partial sum, or 0 when there is none. The difference must be B(r) minus that sum, and x times the divisor must give the difference. I compare a product instead of a quotient so that a divisor of 0 shows up as a failed check and not as a division by zero inside the test.

These relations are internal, so a record could be consistent and still describe the wrong numbers. For this reason the three-by-three test also gets the hand-worked values. X(3) has no partial sums, b = 11/5, difference 11/5 and divisor 17/5. X(2) has the partial sum 11/34, b = 3/2, difference 20/17 and divisor 5/2. X(1) has the partial sums 8/17 and 19/17, b = 1, difference -2/17 and divisor 2. As an example, a recorded difference of 1 for X(2) passes under the present lines as long as e.x is right; under the new lines it fails against 20/17.

The system with the tiny pivot can be solved by hand after all. Its first two rows differ only in column 3 and have the same right-hand side, so X(3) is 0. What remains is 6/10^17 X(2) = 1/10, hence X(2) = 5000000000000000/3, and X(1) = 1 - 1111111111111111 = -1111111111111110. Today a result with X(2) = 0 would pass this test, because the last thing it looks at is the pivot. With the new check, both the comparison with these fractions and the substitution reject it.

For larger systems I want matrices that are certain to be regular, because a test that depends on a determinant nobody has examined would be fragile. I put n where i + j equals n + 1 and 1.0 / (i + j) elsewhere. With the rows reversed, n stands on the diagonal, and the other entries of a row are at most 1/2 each, so they add up to no more than (n - 1) / 2. The matrix is strictly diagonally dominant and therefore regular. As it is given, the largest entry of column 1 is in the last row, so the pivot search does not simply find it in row 1.

The sizes are 1, 5, kStepsGridLimit and kStepsGridLimit + 1. With one unknown there is no elimination and no partial sum, so the record consists of a single division. The last size matters because the program keeps partial sums only up to the grid limit. ExpectSolves therefore reads the back substitution only when keepsGrids() is true. Above the limit it checks the unknowns by substitution, which is the part that has to hold at any size.

In the table, the regular cases only need an else branch that calls ExpectSolves. This brings in the systems on which the floating-point solver fails, including the one that overflows, where X(2) is as small as 1/10^308. Singular cases keep their present checks of stop.kind and stop.step, since there is no solution to substitute. I do not check known for them, because a solve that stops early makes a different promise.

The comment at the top also has to change. It says that the inputs are small enough to be worked out by hand, which is no longer true of all of them, and it should explain what ExpectSolves does for the others. All existing expectations stay as they are. Nothing in the solver changes, so the new checks only pin down what its declared fields already say: a mismatch would point to an error in the solver or in its description.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact solver and its number helpers on small inputs whose fractions can be worked out
- * by hand. Solve runs the floating-point solver first and hands its steps to the exact one, so
- * both results in a Both describe the same system. The ComputeExactSteps tests compare pivots,
- * grids and unknowns, including systems on which the two solvers disagree. The ExactNumbers tests
- * run tables through the conversions and CompareUnknown.
+ * Checks the exact solver and its number helpers, mostly on small inputs whose fractions can be
+ * worked out by hand. Solve runs the floating-point solver first and hands its steps to the exact
+ * one, so both results in a Both describe the system kept with them. The ComputeExactSteps tests
+ * compare pivots, grids, back substitution and unknowns, including systems on which the two solvers
+ * disagree. ExpectSolves puts the exact unknowns back into the system, which also covers systems
+ * too large to work out by hand. The ExactNumbers tests run tables through the conversions and
+ * CompareUnknown.
  */
 #include "workbench/engine/exact_steps.h"
 
@@ -20,14 +22,52 @@
 struct Both {
   FloatSteps floating;
   ExactSteps exact;
+  SystemCopy system;  // what both solvers were given
 };
+
+// Checks the recorded back substitution, X(n) first, against itself and against X: each row holds
+// the sum of its terms, B(r) minus that sum, and the quotient that became X(r).
+void ExpectBackSubstitution(const ExactSteps& e) {
+  const int n = static_cast<int>(e.x.size());
+  ASSERT_EQ(e.back.size(), e.x.size());
+  for (int i = 0; i < n; ++i) {
+    const BackStep<mpq_class>& step = e.back[i];
+    const int row = n - i;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(step.row, row);
+    EXPECT_TRUE(step.complete);
+    // One partial sum for each unknown already found; X(n) has none, and its sum is 0.
+    EXPECT_EQ(step.partial.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(step.sum, step.partial.empty() ? mpq_class(0) : step.partial.back());
+    EXPECT_EQ(step.difference, mpq_class(step.b - step.sum));
+    EXPECT_EQ(mpq_class(step.x * step.divisor), step.difference);
+    EXPECT_EQ(step.x, e.x[row - 1]);
+  }
+}
+
+// Puts the exact unknowns back into the system, its entries taken as exact mode takes them. Every
+// row must give B(i) exactly, so no fraction has to be worked out beforehand.
+void ExpectSolves(const Both& s) {
+  const int n = s.system.n;
+  const ExactSteps& e = s.exact;
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.x.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(e.known, std::vector<std::uint8_t>(e.x.size(), 1));
+  for (int i = 0; i < n; ++i) {
+    mpq_class left(0);
+    for (int j = 0; j < n; ++j) left += ExactEntry(s.system.a[i * n + j]) * e.x[j];
+    EXPECT_EQ(left, ExactEntry(s.system.b[i])) << "row " << i + 1;
+  }
+  // Larger systems do not keep the partial sums.
+  if (e.keepsGrids()) ExpectBackSubstitution(e);
+}
 
 // `a` lists the matrix row by row. If the exact solve returned nothing, the expectation fails and
 // `exact` stays empty, so callers assert on it before indexing its steps.
 Both Solve(int n, const std::vector<double>& a, const std::vector<double>& b) {
   const EquationWorkspace ws = MakeWorkspace(n, a, b);
   const SystemCopy system = CopySystem(ws, n).value;
-  Both out{ComputeSteps(system), {}};
+  Both out{ComputeSteps(system), {}, system};
   std::optional<ExactSteps> exact = ComputeExactSteps(system, out.floating);
   EXPECT_TRUE(exact.has_value());
   if (exact) out.exact = std::move(*exact);
@@ -60,6 +100,26 @@
   // Back substitution gives (11/5) / (17/5) = 11/17, then (3/2 - 11/34) / (5/2) = 8/17, then (1 -
   // 19/17) / 2 = -1/17.
   EXPECT_EQ(e.x, Fractions({"-1/17", "8/17", "11/17"}));
+  ExpectSolves(s);
+  // The same back substitution as the steps record it, X(3) first.
+  const struct {
+    std::vector<mpq_class> partial;
+    const char* b;
+    const char* difference;
+    const char* divisor;
+  } back[] = {
+      {{}, "11/5", "11/5", "17/5"},
+      {Fractions({"11/34"}), "3/2", "20/17", "5/2"},
+      {Fractions({"8/17", "19/17"}), "1", "-2/17", "2"},
+  };
+  ASSERT_EQ(e.back.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.back[i].partial, back[i].partial);
+    EXPECT_EQ(e.back[i].b, mpq_class(back[i].b));
+    EXPECT_EQ(e.back[i].difference, mpq_class(back[i].difference));
+    EXPECT_EQ(e.back[i].divisor, mpq_class(back[i].divisor));
+  }
   // The floating-point steps took the same pivots and multipliers.
   EXPECT_EQ(s.floating.steps[0].multipliers, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(s.floating.steps[1].multipliers, (std::vector<double>{0.2}));
@@ -98,6 +158,8 @@
     if (!c.exactOk) {
       EXPECT_EQ(s.exact.stop.kind, StopKind::Singular);
       EXPECT_EQ(s.exact.stop.step, c.exactStopStep);
+    } else {
+      ExpectSolves(s);
     }
   }
 }
@@ -115,6 +177,10 @@
   EXPECT_EQ(s.exact.steps[1].pivotRow, 3);
   // This is 6/10^17 in lowest terms.
   EXPECT_EQ(s.exact.steps[1].pivot, mpq_class("3/50000000000000000"));
+  // Rows 1 and 2 differ only in column 3 and B is 1 in both, so X(3) = 0. Row 3 less 0.9 times row
+  // 1 then gives 6/10^17 X(2) = 1/10, and X(1) = 1 - 0.6666666666666666 X(2).
+  EXPECT_EQ(s.exact.x, Fractions({"-1111111111111110", "5000000000000000/3", "0"}));
+  ExpectSolves(s);
 }
 
 TEST(ComputeExactSteps, ExactUnknownsWhereFloatingPointFails) {
@@ -144,6 +210,20 @@
   StepsProgress progress;
   progress.cancel = true;
   EXPECT_FALSE(ComputeExactSteps(system, ComputeSteps(system), &progress).has_value());
+}
+
+// With its rows in reverse order the matrix has n on the diagonal and at most 1/2 elsewhere, so it
+// is regular at any size. As given, the largest entry of column 1 stands in the last row.
+TEST(ComputeExactSteps, SolvesRegularSystemsOfSeveralSizes) {
+  for (const int n : {1, 5, kStepsGridLimit, kStepsGridLimit + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a, b;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) a.push_back(i + j == n + 1 ? n : 1.0 / (i + j));
+      b.push_back(1.0 / i);
+    }
+    ExpectSolves(Solve(n, a, b));
+  }
 }
 
 TEST(ExactNumbers, DecimalFraction) {
